Reading the interest blocks back from the tape and writing the summary repeat the same steps for the initial value, the interest and the final amount. `sumBlocks` looks for, checks, reads and adds each amount in separate parallel statements, treats missing labels in two places, and searches for each following block twice. `summaryBlock` pairs captions and sums by hand. A change to one amount is easy to forget in the others. Express the shared steps once for all three amounts, and keep the sums, the refusals and the summary text exactly as they are today.

`sumBlocks` handles three amounts in every interest block, and each stage of the work is written out three times. There are three label texts, three label lines built from them, two position lookups after the initial one, three calls to `amountAfter`, and three `qAddOverflow` calls joined in one condition. The stages sit apart from each other, so following the interest alone means picking `interestLabel`, `interestLine`, `interestAt` and `interest` out of statements that also mention its two neighbours.

The cause is that `amountAfter` covers too little. It reads a field once somebody else has found the label, so the search, the comparison with `blockLimit`, the test for an unreadable amount and the guarded addition stay with the caller. Those steps always belong together: an amount counts only if its label starts inside the block, its text reads as a number, and the sum does not overflow. I want one local helper, `addAmount`, that does all of that for one label line and reports success as a `bool`. The caller then has one condition with three calls and one `return std::nullopt`.

The initial value looks different, because its position is already known when the block is entered. It still fits the same helper if the search starts at `initialAt`: `findLabelLine` has just accepted that position, so it returns it again at once. The interest and the final amount must keep starting at `inside`, just after the initial label line. Starting them at `initialAt` too would be tidier, but if a table gave two labels the same text, the initial label could then be taken for the other one. Passing the start as a parameter keeps today's reading in that odd case.

Missing labels are the second awkward point. An empty initial label returns the untouched `sums` early, while an empty interest or final label gives `std::nullopt`, but only once a block has been found. Both outcomes follow from one rule: a label the table does not have is nowhere on the tape. If `findLabelLine` answers -1 for an empty label line, an empty initial label means no block is ever entered and the zero sums come back. An empty interest or final label makes `addAmount` fail inside the first block.

That rule needs care when the label line is built, because an empty text plus CR LF is not empty; it would match the end of any blank line. So the `labelLine` lambda in `sumBlocks` appends `kCrLf` only when the text is not empty. The guard in `findLabelLine` matters as well, since `indexOf` with an empty needle reports a match at its starting position rather than none.

The third repetition is in the loop itself. It computes `nextInitialAt` to limit the current block, then sets `scan` to `blockLimit` and searches for the same label again at the top. `blockLimit` is never past `nextInitialAt` when there is one, and `nextInitialAt` is the first initial label line from `inside` on. Provided `blockLimit` is not before `inside`, which has to be checked where it is first set, the second search can only find that same position, or nothing when `nextInitialAt` is -1. Carrying `nextInitialAt` over into `initialAt` therefore visits the same blocks in the same order, and the condition `initialAt >= 0` replaces both the size test and the `break`.

Take one block with 1,000.00, 10.00 and 1,010.00. The present code finds the three labels, reads 10000000, 100000 and 10100000 ten-thousandths, and adds them to sums that start at zero. With `addAmount`, the same three values go into `sums.initialValues`, `sums.interest` and `sums.finalAmounts`. With two such blocks in a row, `nextInitialAt` in the first block is the start of the second label, the loop continues from there, and the interest sum ends at 200000 either way.

Now take two blocks where the first has lost its interest line. Today `interestAt` is the position of the second block's interest label, which is not below `blockLimit`, so the result is `std::nullopt`. In `addAmount` the same position fails the same `labelAt >= limit` test, the helper returns `false`, and the caller returns `std::nullopt`. If no interest label follows at all, the position is -1 and the first half of that test refuses it.

One small difference stays internal. At present nothing is added until all three amounts of a block have been read, whereas `addAmount` may already have increased `sums.initialValues` when the interest turns out to be missing. That partial sum cannot escape, because `sums` is a local variable and every failure returns `std::nullopt`. The readings have no side effects that I would expect to matter, so stopping at the first failure changes no result.

`summaryBlock` has the matching repetition on the output side: a caption followed by its amount, three times, with the pairing held together only by the order of the statements. A local `addSum` takes the caption group and the sum together, so a caption cannot drift away from its amount. The title has no amount beneath it, so the caption step stays separate as `addLabel`, which `addSum` also uses. The order remains title, rule, initial value, interest, final amount and block end, which still makes the nine lines that the class promises.

I considered a table holding the label group, the caption group and a pointer to the member of `Sums`, with loops over it in both functions. It would remove a little more repetition, but the initial value also marks where a block starts and has its own starting position, so the reading loop would need an exception for its first entry. New private member functions would require a change to the class declaration for steps that only one function needs. Local lambdas keep the helpers next to their use and leave the interface alone.

Callers notice nothing: `summaryFor` is what the main window uses, and it gets the same text or the same refusal. Tests should pin down the places where the control flow moves: two adjacent blocks, a block without its interest line followed by a complete one, interest both before and after the final amount, and an unreadable amount. A table without the initial label should give zero sums, and one without the interest label should give `std::nullopt` on a tape with a block but zero sums on a tape without any.

@@ -25,9 +25,12 @@
 
 // Where a label line ending in labelLine starts its label, searching from `from`; -1 when
 // there is none. Only blanks may stand before the label on its line, so one label's text
-// ending another label, or standing in some other line, is not taken for it.
+// ending another label, or standing in some other line, is not taken for it. An empty
+// labelLine stands for a label the message table does not have: it is nowhere on the tape.
 qsizetype findLabelLine(const QString& tape, const QString& labelLine, qsizetype from)
 {
+    if (labelLine.isEmpty())
+        return -1;
     for (qsizetype at = tape.indexOf(labelLine, from); at >= 0; at = tape.indexOf(labelLine, at + 1)) {
         qsizetype lineStart = at;
         while (lineStart > 0 && tape[lineStart - 1] == u' ')
@@ -77,26 +80,32 @@
 
 std::optional<TapeGrouping::Sums> TapeGrouping::sumBlocks(const QString& tape) const
 {
-    const QString initialLabel = m_messages.TextoRecurso(kInitialValueLabel);
-    const QString interestLabel = m_messages.TextoRecurso(kTotalInterestLabel);
-    const QString finalLabel = m_messages.TextoRecurso(kFinalAmountLabel);
-    Sums sums;
-    if (initialLabel.isEmpty())
-        return sums;
-    const QString initialLine = initialLabel + kCrLf;
-    const QString interestLine = interestLabel + kCrLf;
-    const QString finalLine = finalLabel + kCrLf;
+    // A missing label stays empty, without its CR LF, so that findLabelLine finds it nowhere.
+    auto labelLine = [this](int group) {
+        QString line = m_messages.TextoRecurso(group);
+        if (!line.isEmpty())
+            line += kCrLf;
+        return line;
+    };
+    const QString initialLine = labelLine(kInitialValueLabel);
+    const QString interestLine = labelLine(kTotalInterestLabel);
+    const QString finalLine = labelLine(kFinalAmountLabel);
     const QString blockEnd = QLatin1Char('\n') + TapeLine::blockEnd().chopped(TapeLine::kLineBreak.size());
 
-    auto amountAfter = [&](qsizetype labelAt, const QString& labelLine) {
-        return readAmount(QStringView(tape).mid(labelAt + labelLine.size(), TapeLine::kWidth));
+    // Adds the amount below the first such label line from `from` on to sum; false when the
+    // label does not start before limit, the amount cannot be read or the sum overflows.
+    auto addAmount = [&](const QString& line, qsizetype from, qsizetype limit, qint64& sum) {
+        const qsizetype labelAt = findLabelLine(tape, line, from);
+        if (labelAt < 0 || labelAt >= limit)
+            return false;
+        const std::optional<qint64> amount =
+            readAmount(QStringView(tape).mid(labelAt + line.size(), TapeLine::kWidth));
+        return amount && !qAddOverflow(sum, *amount, &sum);
     };
 
-    qsizetype scan = 0;
-    while (scan < tape.size()) {
-        const qsizetype initialAt = findLabelLine(tape, initialLine, scan);
-        if (initialAt < 0)
-            break;
+    Sums sums;
+    qsizetype initialAt = findLabelLine(tape, initialLine, 0);
+    while (initialAt >= 0) {
         const qsizetype inside = initialAt + initialLine.size();
 
         // A block runs to its end line. An instalment plan lists its interest before its final
@@ -110,24 +119,12 @@
         if (nextInitialAt >= 0 && nextInitialAt < blockLimit)
             blockLimit = nextInitialAt;
 
-        if (interestLabel.isEmpty() || finalLabel.isEmpty())
-            return std::nullopt;
-        const qsizetype interestAt = findLabelLine(tape, interestLine, inside);
-        const qsizetype finalAt = findLabelLine(tape, finalLine, inside);
-        if (interestAt < 0 || interestAt >= blockLimit || finalAt < 0 || finalAt >= blockLimit)
+        if (!addAmount(initialLine, initialAt, blockLimit, sums.initialValues) ||
+            !addAmount(interestLine, inside, blockLimit, sums.interest) ||
+            !addAmount(finalLine, inside, blockLimit, sums.finalAmounts))
             return std::nullopt;
 
-        const std::optional<qint64> initial = amountAfter(initialAt, initialLine);
-        const std::optional<qint64> interest = amountAfter(interestAt, interestLine);
-        const std::optional<qint64> finalAmount = amountAfter(finalAt, finalLine);
-        if (!initial || !interest || !finalAmount)
-            return std::nullopt;
-        if (qAddOverflow(sums.initialValues, *initial, &sums.initialValues) ||
-            qAddOverflow(sums.interest, *interest, &sums.interest) ||
-            qAddOverflow(sums.finalAmounts, *finalAmount, &sums.finalAmounts))
-            return std::nullopt;
-
-        scan = blockLimit;
+        initialAt = nextInitialAt;
     }
 
     for (const qint64 sum : {sums.initialValues, sums.interest, sums.finalAmounts}) {
@@ -147,16 +144,19 @@
 
 QString TapeGrouping::summaryBlock(const Sums& sums) const
 {
-    auto labelLine = [this](int group) { return TapeLine::label(m_messages.TextoRecurso(group)) + kCrLf; };
     QString block;
-    block += labelLine(kSummaryTitle);
+    auto addLabel = [&](int group) {
+        block += TapeLine::label(m_messages.TextoRecurso(group)) + kCrLf;
+    };
+    auto addSum = [&](int group, qint64 sum) {
+        addLabel(group);
+        block += amountLine(sum);
+    };
+    addLabel(kSummaryTitle);
     block += kRuleLine + kCrLf;
-    block += labelLine(kSummaryInitial);
-    block += amountLine(sums.initialValues);
-    block += labelLine(kSummaryInterest);
-    block += amountLine(sums.interest);
-    block += labelLine(kSummaryFinal);
-    block += amountLine(sums.finalAmounts);
+    addSum(kSummaryInitial, sums.initialValues);
+    addSum(kSummaryInterest, sums.interest);
+    addSum(kSummaryFinal, sums.finalAmounts);
     block += TapeLine::blockEnd();
     return block;
 }
